A plan made by `planCopy` is a poor record when a path does not fit its field. If the source is too long, the plan keeps a cut source path and an empty destination, although the destination may be fine. If the destination is too long, the plan keeps a cut destination. A cut path names some other file. `planFileEntry` already reports the mode and destination beside a source that is too long.

Both functions should give the same kind of plan: a path that does not fit is empty, and the mode, process id and any path that fits are filled in. The reported faults stay as they are.

`planCopy` fills in the plan and judges it in the same condition. The test `!copyText(plan.sourcePath, sourcePath) || !copyText(plan.destinationPath, destinationPath)` writes both paths as a side effect, and `||` stops at the first failure. When the source does not fit, the second `copyText` never runs, so the destination stays as empty as `FilePlan plan{}` made it. `copyText` also writes as much as fits before it returns false, so the field that failed is left holding a cut path.

`planFileEntry` treats the same situation differently. When `formSourcePath` fails, it builds a separate plan by hand, sets the fault, looks up the mode and copies the destination, because tools want to report those beside the fault. Its `sourcePath` in the plan stays empty, since the cut text is only in a local buffer. So two functions that return the same `FilePlan` with the same `SourcePathTooLong` disagree about what the other fields hold, and the mode lookup is written twice to support that.

The cut path is the worse half of the problem. The comment on `formSourcePath` already gives the reason: a cut path would name some other file. The test helper in `copy_as.h` passes the result of `planCopy` straight to `mode.copy` without looking at the fault. The copy functions probably check `plan.fault` themselves, but that still has to be checked, and a plan should not carry a misleading path in any case. An empty field cannot be mistaken for a real file.

Take a source of 300 characters and the destination `C:\app\a.dll`. `PATH_FIELD` is 260 and counts the NUL, so today `planCopy` returns `SourcePathTooLong` with the first 259 characters in `sourcePath` and an empty `destinationPath`. With the new code the fault is the same, `sourcePath` is empty and `destinationPath` is `C:\app\a.dll`. Now swap the lengths: the source is `C:\pkg\a.dll` and the destination has 300 characters. Today `destinationPath` holds the first 259 of them; with the new code it is empty, while `sourcePath` keeps `C:\pkg\a.dll` in both cases.

I want one function, `completePlan`, that does everything after the source path has been written. It receives the plan and whether the source fitted, sets the mode and process id, empties a source that did not fit, copies the destination and empties that too if it was cut. Only then does it look for a fault. The two public functions are left with what really differs between them: `planCopy` copies a given source path, and `planFileEntry` forms one from the context and the entry, now directly in `plan.sourcePath`.

A smaller fix would be to have `planFileEntry` call `planCopy` with an empty source and overwrite the fault afterwards. I reject it because `planCopy` would then judge a path that was never formed and could choose a temporary name for a plan that is refused, which `planFileEntry` would have to clear again. Passing `sourceFits` keeps the judgement in one place. A separate fault for a long destination would read better to a user, but it changes the enum and what callers receive, so it does not belong here.

The order of the checks must not move. A path that does not fit still wins over an unknown mode, and an unknown mode still wins over a name like a temporary file's. `temporaryPathBeside` is still reached only when none of these applies, so a plan with a fault keeps an empty `temporaryPath`. For `planFileEntry` with a source that is too long, the result is what it gives today: the fault, the mode, the destination and the process id, with an empty source.

Tests should pin `planCopy` with a long source, a long destination and both at once, checking each path field as well as the fault. A source of exactly 259 characters should still be kept whole. One more case should give `planFileEntry` a source that is too long together with an unknown mode, and expect `SourcePathTooLong` with a null `mode` and the destination filled in.

@@ -1,8 +1,8 @@
 /*
  * Turns a FILE entry into a FilePlan without touching the disk: the source path is built under the
  * package's SET folder, the mode is looked up in the table, and a temporary name is chosen beside
- * the destination. planFileEntry builds the source path and hands it to planCopy, which keeps the
- * first fault it finds.
+ * the destination. planFileEntry builds the source path and planCopy is given one; completePlan does
+ * the rest for both and keeps the first fault it finds.
  */
 #include "apply/files/file_plan.h"
 
@@ -13,8 +13,8 @@
 
 constexpr char PACKAGE_FILES_FOLDER[] = "SET";
 
-// moduleDir\SET\platform\sourceName; false when it does not fit, since a cut
-// path would name some other file.
+// moduleDir\SET\platform\sourceName; false when it does not fit. sourcePath then holds a cut path,
+// which would name some other file: completePlan empties it.
 bool formSourcePath(const PatchContext& context, const FileEntry& entry, char (&sourcePath)[PATH_FIELD]) {
     sourcePath[0] = '\0';
     return appendText(sourcePath, context.moduleDir) && appendText(sourcePath, "\\") &&
@@ -23,17 +23,25 @@
            appendText(sourcePath, entry.sourceName);
 }
 
-}  // namespace
-
-FilePlan planCopy(const CopyMode* mode, const char* sourcePath, const char* destinationPath,
+// Fills in and judges a plan whose source path has just been written; `sourceFits` tells whether it
+// was written whole. A path that does not fit is left empty, never cut. The mode, the process id and
+// a path that fits are filled in whatever the fault, so tools can report them beside it; the
+// temporary path is chosen only when there is no fault.
+void completePlan(FilePlan& plan, bool sourceFits, const CopyMode* mode, const char* destinationPath,
                   std::uint32_t processId) {
-    FilePlan plan{};
     plan.mode = mode;
     plan.processId = processId;
+    if (!sourceFits) {
+        plan.sourcePath[0] = '\0';
+    }
+    const bool destinationFits = copyText(plan.destinationPath, destinationPath);
+    if (!destinationFits) {
+        plan.destinationPath[0] = '\0';
+    }
     // Checks run in order and only the first fault is kept: a path that does not fit wins over an
     // unknown mode, which wins over a temporary-like name. Either path not fitting is reported as
     // SourcePathTooLong.
-    if (!copyText(plan.sourcePath, sourcePath) || !copyText(plan.destinationPath, destinationPath)) {
+    if (!sourceFits || !destinationFits) {
         plan.fault = FilePlanFault::SourcePathTooLong;
     } else if (mode == nullptr) {
         plan.fault = FilePlanFault::UnknownMode;
@@ -42,22 +50,24 @@
     } else if (!temporaryPathBeside(plan.destinationPath, processId, plan.temporaryPath)) {
         plan.temporaryPath[0] = '\0';
     }
+}
+
+}  // namespace
+
+FilePlan planCopy(const CopyMode* mode, const char* sourcePath, const char* destinationPath,
+                  std::uint32_t processId) {
+    FilePlan plan{};
+    const bool sourceFits = copyText(plan.sourcePath, sourcePath);
+    completePlan(plan, sourceFits, mode, destinationPath, processId);
     return plan;
 }
 
 FilePlan planFileEntry(const PatchContext& context, const FileEntry& entry, std::uint32_t processId) {
-    char sourcePath[PATH_FIELD];
-    // The source path did not fit, yet the mode and destination are still filled in, so tools can
-    // report them beside the fault.
-    if (!formSourcePath(context, entry, sourcePath)) {
-        FilePlan plan{};
-        plan.processId = processId;
-        plan.fault = FilePlanFault::SourcePathTooLong;
-        plan.mode = findCopyMode(entry.mode, sizeof entry.mode);
-        copyText(plan.destinationPath, entry.destPath);
-        return plan;
-    }
-    return planCopy(findCopyMode(entry.mode, sizeof entry.mode), sourcePath, entry.destPath, processId);
+    FilePlan plan{};
+    const bool sourceFits = formSourcePath(context, entry, plan.sourcePath);
+    completePlan(plan, sourceFits, findCopyMode(entry.mode, sizeof entry.mode), entry.destPath,
+                 processId);
+    return plan;
 }
 
 const char* describeFilePlanFault(FilePlanFault fault) {
